When Xvfb is installed but cannot start, a test run only learns "no free X display", although the display numbers may have been free and the server may have said exactly what was wrong. Its error output is thrown away, and a server that dies during startup is waited for as if it were still coming up. Please make the error also say what became of the last server tried, including the end of its own messages, and notice promptly when a server exits while starting. When every number is simply taken, the present text should stay.

The constructor sends Xvfb's standard error to `QProcess::nullDevice()`, and when no attempt succeeds it sets `error_` to "no free X display". That text fits only when every number is taken. If Xvfb starts and then gives up, for example because a file it needs is missing, the reader is pointed at the display numbers while the real explanation has been thrown away. A failed `waitForStarted(5000)` is lost in the same way, because the loop just continues with the next number.

There is a second problem in the polling loop. Its comment says that it ends early if the server exits, but the loop only calls `QThread::msleep(20)` and reads `server->state()`. `QProcess` notices that its child has died only when events are processed or one of its wait functions is called, and sleeping does neither. The state therefore stays `Running`, and a server that died at once still uses up the full 10 s. This also matters for the message, because without a correct state I cannot tell a server that exited from one that hangs.

I replace the sleep with `server->waitForFinished(20)`. It keeps the same 20 ms rhythm while the server runs, but returns as soon as the server exits and updates the state that the loop condition checks. A timeout in that call does not stop the process, so a healthy server is unaffected. The 10 s limit becomes `serverStartMs`, so the loop and the message about a missing socket use the same value.

For the server's messages I choose a `QTemporaryFile` over a pipe read through `QProcess`. The server that is kept lives as long as the `XServer` object, and probably nobody would read a pipe during that time, so a talkative server could fill it and block. A file cannot block in that way. The `QTemporaryFile` is local to each attempt, so its name disappears when the attempt ends. On the Unix systems where Xvfb runs, a kept server can go on writing to the already open file. If the temporary file cannot be opened, the null device is used as today, and the reason then simply carries no messages. I also drop the `ForwardedErrorChannel` mode, since forwarding standard error contradicts sending it to a file.

`startFailure` builds the reason and has to run before `server->kill()`, because killing a hanging server would make it look like a crash. It separates three cases: a server still running without a socket, a crash, and an ordinary exit with its code. It then appends what the server wrote, put on one line by `simplified()` and cut to the last 400 characters. I keep the end and not the beginning because a fatal message normally comes last, after any warnings.

Take process id 1234, which starts at display 236 and tries up to 435, with all of those numbers free. Suppose Xvfb always exits with code 1 after writing "cannot open keymap". Under the present lines each attempt waits 10 s, so the constructor spends more than half an hour and then reports "no free X display". Under the new lines each attempt ends as soon as the exit is noticed, and the result is "no free X display; Xvfb at :435 exited with code 1, saying: cannot open keymap".

If all 200 numbers are already taken, no server is tried, `lastFailure` stays empty and the text is still exactly "no free X display". I keep those words at the front in the other cases too, in case a test looks for them. Only the last failure is reported, since 200 nearly equal reasons would bury the useful one. A failure on one number followed by success on the next leaves `error_` untouched, because the constructor returns before reaching that assignment.

A test could put a small script named Xvfb first on the `PATH`, let it write a line to standard error and exit with code 3, and check that `error_` contains both the code and the line. It should also check that the constructor returns well before a single 10 s wait would be over. A script that sleeps would cover the missing socket, but it would take 10 s for each number, so I would leave that case to a manual check.

@@ -2,7 +2,8 @@
  * Runs a private virtual X server for tests that drive the real program's windows, and sends
  * xdotool commands to it. The constructor finds a display number no other server holds, starts
  * Xvfb there and keeps it only once its socket appears; on any failure it leaves error_ set and no
- * server. environment() gives a child process that display and a home of its own, xdotool() runs
+ * server. If servers were tried and none became ready, error_ also says what became of the last
+ * one. environment() gives a child process that display and a home of its own, xdotool() runs
  * one command against it, and the window and key helpers build on xdotool(). The destructor stops
  * the server.
  */
@@ -14,8 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QCoreApplication>
+
+namespace {
+
+// How long a server may take until its socket appears.
+constexpr int serverStartMs = 10000;
+// How much of a failed server's own messages goes into the error, counted from their end.
+constexpr int maxMessageLength = 400;
+
+// Says why a started server is not usable: how it ended, or that it still runs without a socket,
+// followed by the end of what it wrote. To be called before the server is killed.
+QString startFailure(const QProcess& server, QFile& messages)
+{
+    QString reason;
+    if (server.state() == QProcess::Running)
+        reason = QString("had no socket after %1 s").arg(serverStartMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("exited with code %1").arg(server.exitCode());
+    if (messages.isOpen()) {
+        const QString said = QString::fromUtf8(messages.readAll()).simplified().right(maxMessageLength);
+        if (!said.isEmpty())
+            reason += ", saying: " + said;
+    }
+    return reason;
+}
+
+}  // namespace
 
 XServer::XServer()
 {
@@ -24,6 +54,8 @@
         error_ = "Xvfb and xdotool are needed (scripts/setup.sh installs them)";
         return;
     }
+    // What became of the last server tried; stays empty while every number is taken.
+    QString lastFailure;
     // Several test programs may run at once: take the first free display.
     const int first = 100 + static_cast<int>(QCoreApplication::applicationPid() % 50) * 4;
     // Each process starts at 100 plus four times its pid modulo 50, so pid 1234 starts at 236 and
@@ -35,29 +67,36 @@
             QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         auto server = std::make_unique<QProcess>();
-        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Its messages go to a file, not a pipe, which could fill up and block a server that is
+        // kept. The file's name goes away with this attempt; a kept server can still write to it.
+        QTemporaryFile messages;
         server->setStandardOutputFile(QProcess::nullDevice());
-        server->setStandardErrorFile(QProcess::nullDevice());
+        server->setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
         // One 1600 x 1000 screen of 24-bit depth, reachable only through its local socket.
         server->start(xvfb, {QString(":%1").arg(number), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        if (!server->waitForStarted(5000))
+        if (!server->waitForStarted(5000)) {
+            lastFailure = QString("Xvfb at :%1 did not start: ").arg(number) + server->errorString();
             continue;
+        }
         QElapsedTimer timer;
         timer.start();
         const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
         // The socket appears once the server is ready; polling every 20 ms for up to 10 s ends
-        // early if the server exits.
-        while (!QFile::exists(socket) && server->state() == QProcess::Running && timer.elapsed() < 10000)
-            QThread::msleep(20);
+        // early if the server exits. Waiting on the process, unlike sleeping, updates its state.
+        while (!QFile::exists(socket) && server->state() == QProcess::Running && timer.elapsed() < serverStartMs)
+            server->waitForFinished(20);
         if (server->state() == QProcess::Running && QFile::exists(socket)) {
             server_ = std::move(server);
             display_ = QString(":%1").arg(number);
             return;
         }
+        lastFailure = QString("Xvfb at :%1 ").arg(number) + startFailure(*server, messages);
         server->kill();
         server->waitForFinished(2000);
     }
     error_ = "no free X display";
+    if (!lastFailure.isEmpty())
+        error_ += "; " + lastFailure;
 }
 
 XServer::~XServer()
